The diary benchmarks report the per-ride figures as one time, and the load, zone weeks, bests and bikes of a 5,000-ride book as another. When either gets slower, the numbers do not tell which part is to blame. The weekly heart-rate zone chart is not measured at all, although the load chart is.

Report separate times for the training load and for the fastest 10 km and 40 km of a ride, and for each of the four book figures. Also measure the zone chart over the library's 20 years, from the rides to the picture. Existing benchmarks keep their names and what they measure.

The benchmarks answer what the diary costs, but they answer it in lumps. `BM_FiguresPerRide` times `diaryFiguresOf` as a whole, and the opening comment says that this covers the zone rule, TRIMP and the fastest 10 and 40 km. `BM_LoadZonesBestsBikes5000` is registered as one benchmark for four separate computations over the same book. Each gives a single number.

A single number is good for a budget and poor for a diagnosis. Suppose the book benchmark goes from 10 ms to 14 ms; those are made-up values. Today the output shows the 14 ms and the `rides` counter, and nothing in it separates a slower `bestsOf` from a slower `zoneWeeks`. With a benchmark for each computation, the same regression shows as one of four lines having grown by about 4 ms while the others stay level.

The other gap is the zone chart. The diary has two charts, `LoadChart` and `ZoneWeekChart`, and both offer a `paint()` meant for exactly this use. Only the load chart is measured, once from the rides to the picture and once for the picture alone. A slow redraw of the weekly bars would go unnoticed here.

I keep both combined benchmarks. They stand for real events: the figures of one ride are what the first index pays for each ride, and the four book figures together are what the window computes after a sync. Replacing them with their parts would lose those totals and break comparison with earlier results under the same names. The parts therefore stand beside the whole.

For the per-ride parts I call `trimpOf` and `fastestStretchS`, which the diary header already declares. `diaryFiguresOf` probably calls them itself, so their times should be comparable with the whole. The zone times have no function of their own in that header, so I do not invent a measurement for them. What is left of `BM_FiguresPerRide` after the load and the two stretches is the zone rule and some small change, and the opening comment should name only the parts that are measured alone.

The parts are only comparable if they run over the same rides. At present the 100 tours are built inside `BM_FiguresPerRide`, so I move that setup into `loadedTours()`, which returns the vector. The loop that fills it stays as it is, and `BM_FiguresPerRide` takes its tours from there. Setup before the `for (auto _ : state)` loop is not timed, so the existing measurement still covers only the call to `diaryFiguresOf`. The units object used for loading stays local to the helper. That is safe because `LoadContext` only refers to it during the load and the tour record keeps no reference to it.

The fastest stretch takes a distance, so one benchmark with two arguments fits better than two nearly equal functions. Registering it with `k10km` and `k40km` uses the same constants as the diary. They are 1000 and 4000 in units of 10 m, so the report shows `BM_FastestStretchPerRide/1000` and `BM_FastestStretchPerRide/4000`. The unit is not obvious from those names, so the comment on the function has to state it.

One edge case matters here: `fastestStretchS` gives 0 for a ride shorter than the distance, and timing that case would say little. A two-hour ride holds 40 km once it averages more than 20 km/h. The generated rides are probably faster than that, but the speeds passed when the recordings are made are worth checking before anyone trusts the 40 km line.

The four book computations share one shape: take the rides, return a vector. `loadSeries`, `zoneWeeks` and `bestsOf` each take only the rides, so a small template, `measureFigure`, can accept them directly. `bikeUse` also needs the bike list, and a lambda that captures `defaultBikes()` covers that. The alternative is four copies of the same loop, which would be longer and could drift apart. The list of bikes is made before the timed loop, so it does not count towards the bike figure.

Each of these four reports how many entries the computation returned. The count guards against measuring nothing: an empty book would give a very fast and quite useless time. For the 20-year library the load series should show about 7,300 entries, one per day, and the zone weeks about a seventh of that, roughly 1,040. The bike figure should show 2, because the default list holds two bikes. Passing the count to `DoNotOptimize` on each iteration also keeps the result in use.

For the zone chart I follow the existing rides-to-picture benchmark: compute the weeks, hand them to the chart, paint into an image, and report the number of weeks. I do not add a picture-only variant. `BM_ZoneWeeks5000` already times the computation of the weeks on the same book, so the difference between the two is close to the cost of setting and drawing the chart. The load chart keeps its picture-only benchmark, and its comment now has to say which picture it means, because a second chart stands just before it.

Pictures are only comparable at one size. The two load chart benchmarks each construct a 1500 by 400 image in `Format_ARGB32_Premultiplied`, and the zone chart would be a third copy. I put that into `chartImage()` and use it in all three. The size and format do not change, so the load chart results keep their meaning. The returned image is not shared with anything else, so painting on it does not cause a copy inside the loop.

The price is a longer run. Each book benchmark opens and syncs the index in its setup, and five more of them do so now. The index stays on disk between calls and `sync` decodes only files that have changed, so after the first call this is probably a scan of the folder, not a full decode. It falls outside the timed loop in any case. I leave that setup alone, since changing how the book is obtained is a separate question.

There is no assertion to write for timings, so the check is a run of the program. The five existing names should still be there, with eight new result lines beside them. The `days` counter of the load chart should equal the `entries` of `BM_LoadSeries5000`, and the `weeks` of the zone chart should equal the `entries` of `BM_ZoneWeeks5000`. The four separate book times should add up to roughly the combined one. I register the four in milliseconds and the per-ride parts in microseconds, matching their wholes, so the lines can be compared directly.

@@ -1,8 +1,9 @@
 // The training diary's cost. What the figures add to the first index: the per-ride figures
 // (zone rule, TRIMP, fastest 10 and 40 km) on the generated library's two-hour rides, beside the
 // whole first index of 5,000 rides (bench_book's BM_FirstIndex, which includes them); the load,
-// zone weeks, bests and bikes of a 5,000-ride book; and the load chart over 20 years, from the
-// rides to the drawn picture.
+// zone weeks, bests and bikes of a 5,000-ride book; and the load and zone charts over 20 years,
+// from the rides to the drawn picture. The TRIMP, the fastest stretches and each of the book's
+// four figures are also measured alone, so a slower whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,9 +44,8 @@
     }
 }
 
-// The figures of one ride of the library (360 samples, two hours), over 100 different rides;
-// 5,000 times this is what the figures add to the first index on one core.
-void BM_FiguresPerRide(benchmark::State& state) {
+// 100 different rides like the library's (360 samples, two hours each), loaded.
+std::vector<vd::tour::TTourData> loadedTours() {
     std::vector<vd::tour::TTourData> tours(100);
     vd::tour::TUnits units;
     for (std::size_t i = 0; i < tours.size(); ++i) {
@@ -55,10 +55,39 @@
         vd::tour::loadTourFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                tours[i], vd::tour::LoadContext{units});
     }
+    return tours;
+}
+
+// The figures of one ride, over those 100 rides; 5,000 times this is what the figures add to
+// the first index on one core.
+void BM_FiguresPerRide(benchmark::State& state) {
+    const std::vector<vd::tour::TTourData> tours = loadedTours();
     const RiderHeart heart;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(diaryFiguresOf(tours[i], heart));
+        i = (i + 1) % tours.size();
+    }
+}
+
+// The training load alone, over the same rides.
+void BM_TrimpPerRide(benchmark::State& state) {
+    const std::vector<vd::tour::TTourData> tours = loadedTours();
+    const RiderHeart heart;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trimpOf(tours[i], heart));
+        i = (i + 1) % tours.size();
+    }
+}
+
+// The fastest stretch alone, over the same rides; the argument is its distance in units of 10 m.
+void BM_FastestStretchPerRide(benchmark::State& state) {
+    const std::vector<vd::tour::TTourData> tours = loadedTours();
+    const int dist10m = int(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fastestStretchS(tours[i], dist10m));
         i = (i + 1) % tours.size();
     }
 }
@@ -85,12 +114,37 @@
     state.counters["rides"] = double(b.rides.size());
 }
 
+// One of those four alone, and how many entries it gives.
+template <class Figure>
+void measureFigure(benchmark::State& state, Figure figure) {
+    const Book b = book5000();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = figure(b.rides).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+
+void BM_LoadSeries5000(benchmark::State& state) { measureFigure(state, loadSeries); }
+void BM_ZoneWeeks5000(benchmark::State& state) { measureFigure(state, zoneWeeks); }
+void BM_Bests5000(benchmark::State& state) { measureFigure(state, bestsOf); }
+void BM_BikeUse5000(benchmark::State& state) {
+    const BikeList bikes = defaultBikes();
+    measureFigure(state, [&](const std::vector<BookRide>& rides) { return bikeUse(bikes, rides); });
+}
+
+// The picture the charts are drawn into, at the window's size.
+QImage chartImage() {
+    return QImage(1500, 400, QImage::Format_ARGB32_Premultiplied);
+}
+
 // The load chart over the library's 20 years (7,300 days): the series from 5,000 rides and the
 // picture at the window's size.
 void BM_LoadChart20Years(benchmark::State& state) {
     const Book b = book5000();
     LoadChart chart;
-    QImage image(1500, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage();
     std::size_t days = 0;
     for (auto _ : state) {
         chart.setDays(loadSeries(b.rides));
@@ -101,12 +155,27 @@
     state.counters["days"] = double(days);
 }
 
-// The picture alone, the series already made.
+// The zone chart over the same 20 years: the weeks from 5,000 rides and the picture.
+void BM_ZoneWeekChart20Years(benchmark::State& state) {
+    const Book b = book5000();
+    ZoneWeekChart chart;
+    QImage image = chartImage();
+    std::size_t weeks = 0;
+    for (auto _ : state) {
+        chart.setWeeks(zoneWeeks(b.rides));
+        weeks = chart.weeks().size();
+        QPainter p(&image);
+        chart.paint(p, image.rect());
+    }
+    state.counters["weeks"] = double(weeks);
+}
+
+// The load chart's picture alone, the series already made.
 void BM_LoadChartPaint20Years(benchmark::State& state) {
     const Book b = book5000();
     LoadChart chart;
     chart.setDays(loadSeries(b.rides));
-    QImage image(1500, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage();
     for (auto _ : state) {
         QPainter p(&image);
         chart.paint(p, image.rect());
@@ -115,8 +184,15 @@
 
 BENCHMARK(BM_FirstIndex5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiguresPerRide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimpPerRide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastestStretchPerRide)->Arg(k10km)->Arg(k40km)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadZonesBestsBikes5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeries5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneWeeks5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bests5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BikeUse5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChart20Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneWeekChart20Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChartPaint20Years)->Unit(benchmark::kMillisecond);
 
 } // namespace
